In the template test table, the four rows for the coding generation templates each spell out the same variable declarations, placeholder counts, missing user section and caller values. The three rows for the design generation templates do the same with their own set. A change to what a family declares has to be repeated row by row, and the one real exception, the design template that names the level twice, is easy to overlook. Please have each of these two families state its common expectations once, so that its rows show only what differs. The expected values must stay exactly as they are.

The table returned by cases() holds one brace list per template. For CODING_GENERATE, CODING_GENERATE_CLEAN, CODING_GENERATE_EXPLANATORY and CODING_DEBUG, the second half of each list is identical: the declarations language(kExplainLanguage) and programming_language(), a count of 1 for "language" and for "programming_language", std::nullopt for the user section, and generation() for the values. Only the template pointer, the path, the name and the description differ between those four rows.

The design side repeats itself in the same way. DESIGN_GENERATE, DESIGN_GENERATE_CONCISE and DESIGN_GENERATE_EXPLANATORY all declare language, level and level_instructions, all wrap their counts in with_hexagons, all have no user section and all take design(). They differ in one expected number: the explanatory row has {"level", 2} where the other two have {"level", 1}. That single digit sits inside a long line that otherwise matches its neighbours character for character, so a reader has to compare the lines closely to find it.

The cost appears when a family changes. If the coding generation templates gain a variable, the declaration and its count have to be added in four places, and the design family needs the same in three. A forgotten row would probably fail its own test, so this is less a risk of wrong results than a matter of effort and readability. The table should make clear that these templates are meant to share a contract, and at present a reader can only infer that from the repetition.

I want one function per family that returns a complete Case. coding_generation takes the pointer, path, name and description and supplies the rest. design_generation takes the same four arguments plus a level count. Both follow the field order that the brace lists already use, and both call the existing helpers, so the expressions that produce the expected values are the same ones as today and merely move to one place.

One function for both families would be possible, but it would need the declarations, the counts and the values as arguments, which are exactly the parts I want to stop repeating. Shared constants for the declaration list and the count map would be another route. They would shorten the rows a little, but each row would still have to combine the right constants with std::nullopt and the right values, so the knowledge that these four things belong together would remain spread over the rows.

I also considered deriving more than this. The path could be read from the template through path(), and the counts could be computed from the declarations. Both would weaken the table, because the rows are supposed to state the expected content independently of the parsed result. A path taken from the object under test would always agree with itself. A count of 1 per declaration would be wrong for the explanatory design template, and it would also turn a stated expectation into a calculated one. So the path stays a literal in each row, and the counts stay literals inside the two functions, apart from the level count.

For that level count I choose a default of 1. Two of the three design rows then pass nothing, and the explanatory row alone passes 2, with an argument comment that names the parameter. The exception becomes the visible part of the row instead of a digit hidden in a map. An explicit 1 on every row would also work, but it would bring back the uniform noise in which the 2 is hard to see today.

Take CODING_DEBUG as an example. Under the present lines its Case holds the path "coding/debug.toml", the name "Coding Solution Debug/Improve", two declarations, the counts {"language", 1} and {"programming_language", 1}, no user section, and the values built from "Deutsch" and "Rust". With coding_generation the row passes the pointer and three strings, and the returned Case holds those same values, because the function body contains the same declarations, the same count map, std::nullopt and the same generation() call.

DESIGN_GENERATE_EXPLANATORY is the more interesting example. Today with_hexagons receives {"language", 1}, {"level", 2} and {"level_instructions", 1}. In the new form the row passes 2 as level_count, the function places it in the "level" entry, and with_hexagons receives the identical map. For DESIGN_GENERATE the argument is omitted, level_count is 1, and the map again matches the present one. with_hexagons is still applied in both cases, so the hexagon labels stay among the expected counts.

DESIGN_ENHANCE looks close to the design family, but it does not belong in it. It declares only language and level, and its count map has no "level_instructions" entry. Fitting it in would take a flag that switches off one declaration and one count, which is harder to read than the row itself. I leave that row as it is, and the extraction rows next to these families stay as they are too, since they carry other declarations and pass values from other helpers.

Two comments need attention. The one above cases() says that variables are compared by index and must be listed in the order in which the template declares them. Part of those lists now lives in the two functions, so the comment should cover both locations. The comment inside cases() singles out design/generate_explanatory.toml as the one row that expects a variable twice, and it should now say that this row is therefore the only one to pass a level count. Mixing calls with brace lists in the returned vector is no problem, because each call yields a Case and each brace list initializes one.

No new test is called for, because the table itself is the expectation and none of its values change. What has to hold is that the table still contains the same rows in the same order, with the same strings, including the dash in names such as "Coding Solution Generation — Clean" and the ≤ signs in two of the design descriptions. The tests that read these rows probably compare names, descriptions and counts exactly, so a slip while moving the strings should show up there as a mismatch against the parsed template.

@@ -90,6 +90,14 @@
 Vars generation() { return prompts::create_generation_vars("Deutsch", "Rust"); }
 Vars design() { return prompts::create_design_generation_vars("Deutsch", "Staff"); }
 
+// The row of a coding generation template. All of them declare the same two variables, use each once
+// in the system text and have no user section.
+Case coding_generation(const LazyTemplate* tmpl, const std::string& path, const std::string& name,
+                       const std::string& description) {
+    return {tmpl, path, name, description, {language(kExplainLanguage), programming_language()},
+            {{"language", 1}, {"programming_language", 1}}, std::nullopt, generation()};
+}
+
 // Mermaid writes a hexagon node as a label in double braces, which looks just like a placeholder.
 // These labels are undeclared, so rendering has to leave them alone, yet the scan below still
 // counts them.
@@ -102,14 +110,24 @@
     return c;
 }
 
+// The row of a design generation template. All of them declare the same three variables and have no
+// user section; `level_count` says how often the system text names the level.
+Case design_generation(const LazyTemplate* tmpl, const std::string& path, const std::string& name,
+                       const std::string& description, int level_count = 1) {
+    return {tmpl, path, name, description, {language(kExplainLanguage), level(), level_instructions()},
+            with_hexagons({{"language", 1}, {"level", level_count}, {"level_instructions", 1}}), std::nullopt,
+            design()};
+}
+
 // The rows state each template's expected content independently of the parsed result. Variables
-// are compared by index, so they must be listed in the order in which the template declares them.
+// are compared by index, so each list of them, here and in the two functions for generation rows,
+// must keep the order in which the template declares them.
 std::vector<Case> cases() {
     const std::string text_problem = "The text to extract the problem from (auto-injected)";
     // A row may pass more than its template declares: coding/extract_image.toml gets an empty
     // schema from the builder although it declares only "language", and the extra entry must do no
-    // harm. design/generate_explanatory.toml is the one row that expects a variable twice, with
-    // "level" at 2.
+    // harm. design/generate_explanatory.toml is the one row that expects a variable twice, so it
+    // alone passes a level count.
     return {
         {&prompts::CODING_EXTRACT_IMAGE, "coding/extract_image.toml", "Coding Problem Extraction (Image)",
          "Extracts structured coding problem data from a screenshot", {language(kExtractLanguage)},
@@ -125,23 +143,17 @@
          "Extracts user's code, errors, and failing tests from clipboard text",
          {language(kExtractLanguage), schema(), text("The text to extract debug context from (auto-injected)")},
          {{"language", 1}, {"schema", 1}}, Counts{{"text", 1}}, extraction_text(kDebugSketch)},
-        {&prompts::CODING_GENERATE, "coding/generate.toml", "Coding Solution Generation",
-         "Generates a complete coding solution with documentation and analysis",
-         {language(kExplainLanguage), programming_language()}, {{"language", 1}, {"programming_language", 1}},
-         std::nullopt, generation()},
-        {&prompts::CODING_GENERATE_CLEAN, "coding/generate_clean.toml", "Coding Solution Generation — Clean",
-         "Generates a minimal coding solution with no comments or docstrings; code + complexity only",
-         {language(kExplainLanguage), programming_language()}, {{"language", 1}, {"programming_language", 1}},
-         std::nullopt, generation()},
-        {&prompts::CODING_GENERATE_EXPLANATORY, "coding/generate_explanatory.toml",
-         "Coding Solution Generation — Explanatory",
-         "Generates a detailed coding solution with comprehensive docstrings and up to 8 explanation bullets",
-         {language(kExplainLanguage), programming_language()}, {{"language", 1}, {"programming_language", 1}},
-         std::nullopt, generation()},
-        {&prompts::CODING_DEBUG, "coding/debug.toml", "Coding Solution Debug/Improve",
-         "Debugs and improves an existing coding solution based on error context",
-         {language(kExplainLanguage), programming_language()}, {{"language", 1}, {"programming_language", 1}},
-         std::nullopt, generation()},
+        coding_generation(&prompts::CODING_GENERATE, "coding/generate.toml", "Coding Solution Generation",
+                          "Generates a complete coding solution with documentation and analysis"),
+        coding_generation(&prompts::CODING_GENERATE_CLEAN, "coding/generate_clean.toml",
+                          "Coding Solution Generation — Clean",
+                          "Generates a minimal coding solution with no comments or docstrings; code + complexity only"),
+        coding_generation(
+            &prompts::CODING_GENERATE_EXPLANATORY, "coding/generate_explanatory.toml",
+            "Coding Solution Generation — Explanatory",
+            "Generates a detailed coding solution with comprehensive docstrings and up to 8 explanation bullets"),
+        coding_generation(&prompts::CODING_DEBUG, "coding/debug.toml", "Coding Solution Debug/Improve",
+                          "Debugs and improves an existing coding solution based on error context"),
         {&prompts::DESIGN_EXTRACT_IMAGE, "design/extract_image.toml", "System Design Problem Extraction (Image)",
          "Extracts structured system design problem data from a screenshot", {language("Language for AI responses")},
          {{"language", 1}}, Counts{}, extraction("")},
@@ -159,20 +171,17 @@
          "Extracts current design state, interviewer feedback, and enhancement requirements from clipboard text",
          {language(kExtractLanguage), schema(), text("The text to extract enhancement context from (auto-injected)")},
          {{"language", 1}, {"schema", 1}}, Counts{{"text", 1}}, extraction_text(kEnhanceSketch)},
-        {&prompts::DESIGN_GENERATE, "design/generate.toml", "System Design Solution Generation",
-         "Generates a complete system design with architecture diagram and documentation",
-         {language(kExplainLanguage), level(), level_instructions()},
-         with_hexagons({{"language", 1}, {"level", 1}, {"level_instructions", 1}}), std::nullopt, design()},
-        {&prompts::DESIGN_GENERATE_CONCISE, "design/generate_concise.toml",
-         "System Design Solution Generation — Concise",
-         "Generates a concise system design with ≤3 bullet points per array section; diagrams unchanged",
-         {language(kExplainLanguage), level(), level_instructions()},
-         with_hexagons({{"language", 1}, {"level", 1}, {"level_instructions", 1}}), std::nullopt, design()},
-        {&prompts::DESIGN_GENERATE_EXPLANATORY, "design/generate_explanatory.toml",
-         "System Design Solution Generation — Explanatory",
-         "Generates a detailed system design with ≤8 items per array section and explanatory code comments",
-         {language(kExplainLanguage), level(), level_instructions()},
-         with_hexagons({{"language", 1}, {"level", 2}, {"level_instructions", 1}}), std::nullopt, design()},
+        design_generation(&prompts::DESIGN_GENERATE, "design/generate.toml", "System Design Solution Generation",
+                          "Generates a complete system design with architecture diagram and documentation"),
+        design_generation(
+            &prompts::DESIGN_GENERATE_CONCISE, "design/generate_concise.toml",
+            "System Design Solution Generation — Concise",
+            "Generates a concise system design with ≤3 bullet points per array section; diagrams unchanged"),
+        design_generation(
+            &prompts::DESIGN_GENERATE_EXPLANATORY, "design/generate_explanatory.toml",
+            "System Design Solution Generation — Explanatory",
+            "Generates a detailed system design with ≤8 items per array section and explanatory code comments",
+            /*level_count=*/2),
         {&prompts::DESIGN_ENHANCE, "design/enhance.toml", "System Design Enhancement",
          "Enhances and refines an existing system design based on new context", {language(kExplainLanguage), level()},
          with_hexagons({{"language", 1}, {"level", 1}}), std::nullopt, design()},
